When one of a person's debts is overdue or due soon, the profile shows a coloured banner about it, but that banner is a dead end. It is plain text, so the reader learns neither how much is still open on that debt nor can go to it from there. Please let the banner also say what remains to be paid and in which direction, mention what has been paid if anything has, and offer a visible button that opens that debt. The button must work from the keyboard and be unavailable while the page is saving. The warning text itself stays as it is.

The banner is built in `pressingBanner()`, which asks `PersonProfileModel::pressingDebt()` for a debt and returns null when there is none. Otherwise it makes a single label with the text from `pressingText()`, coloured with `dueColour()` on a tint of the same colour. The debt's id is put on the label as the `debtId` property, but nothing in the function connects it to an action. The page therefore knows exactly which debt it warns about and gives the user no way to reach it from the banner.

The amount is missing too. `pressingText()` is called with the debt and the language, without a currency, so the banner can hardly be expected to carry a formatted sum. The figures above it come from `statsRow()`, which takes the whole data for the person and not this one debt. With several debts, the reader cannot tell which part of those figures is the urgent one.

The payment button does not fill the gap. As I know the program, `quickPaymentDebt()` picks the most recently created active debt, while `pressingDebt()` picks the first overdue or nearly due one in stored order. These can be two different debts, so someone who reads the warning and presses the payment button may land on the wrong one. I leave that rule alone, since it is a sensible default for a new payment, and give the banner its own way in. I also say so in the comment above `quickPayment()`.

My solution is to turn the banner into a small panel. The tinted, rounded ground moves from the label to a `QFrame`, and the label with the warning stays inside it under the same object name, `pressingBanner`, with the same text, colour and `debtId` property. Anything that looks up that label still finds it. Under it come the detail lines, and beside them stands a button.

I considered making the whole banner clickable through a mouse handler or a link in the label. A clickable label gives no sign that it can be pressed, and the keyboard does not reach it without extra work. A real `QPushButton` brings focus, the space key and an accessible role by itself. Its text can be the `debt_detail` entry of the text table, and it passes the warning on as its accessible description, so a screen reader user also hears which debt it concerns.

The first detail line is the remaining amount. `data.remaining()` gives the sum and `fmtMoney()` writes it in the page's currency, wrapped in `isolatedLtr()` so that the digits keep their order inside Arabic text. The caption has to show the direction, so I choose between `stat_remaining_owe` and `stat_remaining_lend` with `DebtFacts::of()`. I do not need a new translation, which matters because the text table is outside this change.

The second detail line is what has been paid, from `DebtsListModel::paidText()`. I add it only when `totalPaid()` is above zero, because a line about a payment of nothing would make the panel taller without telling the reader anything.

Take a person with two active debts: an older one of 500 USD that the user owes, three days overdue with 200 paid, and a newer one of 80 USD due in two months. Under the present lines the banner shows only the warning about the older debt. Under the new lines the same warning is followed by the owe caption and "300 USD", then the paid line, and the button opens the older debt. The payment button still goes to the newer one.

Now take a person who owes the user 120 USD on one debt due soon, with no payment yet. The panel shows the warning and the lend caption with "120 USD". There is no paid line, because the total paid is 0 and the condition asks for more than 0. When no debt is pressing, the function still returns null and `rebuild()` adds nothing at all.

Adding a control brings a new obligation during writes. `setWorking()` disables a fixed list of member widgets, and the new button cannot be in that list, because every `rebuild()` makes another one. I look it up by name under `m_top` and switch it together with the rest. A rebuild can also happen in the middle of a change, so the button takes its first state from `m_busy` when it is made. Without that second half, a refresh during a write would put an enabled button on a page that is otherwise switched off. The click handler also tests `m_busy` before it starts `openDebt()`.

The lifetime of the id needs attention as well. The button belongs to the panel, and the panel is replaced by the next rebuild, which follows directly when the debt's screen reports a change. The handler therefore captures its own copy of the id, and `openDebt()` takes its parameter by value, so the coroutine depends on neither the panel nor the snapshot it was built from. The comment above `openDebt()` should mention this third caller.

Keyboard order is easy to miss here. Qt puts widgets in the focus chain in the order in which they are made, so a button created in `rebuild()` would come after the page's fixed controls even though it stands above the timeline. Once the layout has adopted the panel, I place the button directly after `m_remove`, the delete button. This has to be done in `rebuild()`, because before the adoption the panel is a window of its own and `setTabOrder()` needs both widgets in the same window.

For layout, the texts take the stretch and the button keeps its natural width, so on a narrow window the warning and the details wrap while the button's words stay whole. The detail lines can contain or begin with digits, so I align them with `alignAtStart()` according to the page language. I write the button as a small helper next to `titleButton()`, which keeps its style sheet out of the layout code. Its disabled look uses `@borderStrong`, so it is visibly off during a write.

A test should load a person with an overdue, partly paid older debt and a newer one, and check that the label keeps its text and `debtId`, that the remaining line holds the formatted remainder, and that the button opens the older debt's id. A second case with no payments should find no paid line, and one with no pressing debt should find no panel. It is also worth checking that the button is disabled while the delete question is open and enabled again after a refusal.

@@ -55,6 +55,22 @@
     // The qualified name is needed: without it this function would call itself without end.
     QToolButton* button = personal_ui::titleButton(glyph, tip, name, parent);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A button outlined in the colour of the panel it stands on, for a step that leads to another page.
+QPushButton* outlinedButton(const QString& text, const QColor& colour, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // The texts beside it wrap on a narrow window; the button keeps the width of its words.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setMinimumHeight(36);
+    LedgioTheme::setSheet(button, QStringLiteral("QPushButton { background: @card; color: %1; border: 1.5px solid %1;"
+                                         " border-radius: 8px; padding: 6px 14px; font-weight: bold; }"
+                                         " QPushButton:disabled { color: @borderStrong; border-color: @borderStrong; }")
+                              .arg(colour.name()));
     return button;
 }
 
@@ -201,8 +217,14 @@
     const DebtsData& data = *m_data;
     top->addWidget(header(*shown, data));
     top->addWidget(statsRow(data));
-    if (QWidget* banner = pressingBanner(data))
+    if (QWidget* banner = pressingBanner(data)) {
         top->addWidget(banner);
+        // The button is made after the page's fixed controls and would come last for the Tab key,
+        // though it stands above the timeline. The order can be set only now that the layout has
+        // adopted the panel, because both widgets have to be in one window.
+        if (auto* open = banner->findChild<QPushButton*>(QStringLiteral("pressingOpen")))
+            setTabOrder(m_remove, open);
+    }
     // The model has to take the new data before its rows are counted, since the count decides
     // whether the list or the line about having no debts is visible.
     m_timeline->show(data, m_personId, m_lang, m_currency);
@@ -391,22 +413,68 @@
     return stats;
 }
 
-// Returns null when no debt is pressing, and rebuild() then adds nothing. Otherwise the label has
-// no parent until the caller's layout takes it. The text and the background tint share the debt's
-// due colour.
+// Returns null when no debt is pressing, and rebuild() then adds nothing. Otherwise the panel has
+// no parent until the caller's layout takes it. It holds the warning, what is left of that one debt
+// and a button that opens it. The warning, the button and the background tint share the debt's due
+// colour.
 QWidget* PersonProfileScreen::pressingBanner(const DebtsData& data)
 {
     const std::optional<Debt> pressing = PersonProfileModel::pressingDebt(data, m_personId);
     if (!pressing)
         return nullptr;
     const QColor colour = DebtsListModel::dueColour(*pressing);
-    auto* banner = plainLabel(PersonProfileModel::pressingText(*pressing, m_lang), nullptr, QStringLiteral("pressingBanner"));
+    const QString warning = PersonProfileModel::pressingText(*pressing, m_lang);
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("pressingPanel"));
+    panel->setStyleSheet(
+        QStringLiteral("#pressingPanel { background: %1; border-radius: 12px; }").arg(tint(colour)));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* banner = plainLabel(warning, panel, QStringLiteral("pressingBanner"));
     banner->setProperty("debtId", QString::fromStdString(pressing->id));
     wrapWithin(banner);
-    banner->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px; padding: 10px 14px;"
-                                         " font-weight: bold; }")
-                              .arg(colour.name(), tint(colour)));
-    return banner;
+    banner->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; font-weight: bold; }").arg(colour.name()));
+    texts->addWidget(banner);
+
+    // The lines under the warning hold amounts, so their side follows the page's language and not
+    // the characters they begin with.
+    const Qt::LayoutDirection direction = m_lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto addDetail = [panel, texts, direction](const QString& text, const QString& name, const QString& sheet) {
+        auto* line = plainLabel(text, panel, name);
+        wrapWithin(line);
+        alignAtStart(line, direction);
+        LedgioTheme::setSheet(line, sheet);
+        texts->addWidget(line);
+    };
+    // The caption tells who owes whom. The amount is that of this debt alone, while the cards of
+    // statsRow() sum over the person's debts.
+    const QString remainingKey = DebtFacts::of(*pressing).owe ? QStringLiteral("stat_remaining_owe")
+                                                              : QStringLiteral("stat_remaining_lend");
+    addDetail(dtr(m_lang, remainingKey) + QStringLiteral(": ")
+                  + isolatedLtr(fmtMoney(data.remaining(*pressing), m_currency)),
+              QStringLiteral("pressingRemaining"),
+              QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    // Left out while nothing is paid, since the line would say nothing new then.
+    if (data.totalPaid(*pressing) > 0)
+        addDetail(DebtsListModel::paidText(data, *pressing, m_lang, m_currency), QStringLiteral("pressingPaid"),
+                  QStringLiteral("color: @mutedText; background: transparent;"));
+    row->addLayout(texts, 1);
+
+    auto* open = outlinedButton(dtr(m_lang, QStringLiteral("debt_detail")), colour, QStringLiteral("pressingOpen"), panel);
+    // The button's own words do not say which debt it opens; the warning does.
+    open->setAccessibleDescription(warning);
+    // The page may be rebuilt in the middle of a write, and the new button has to be off then too.
+    open->setEnabled(!m_busy);
+    connect(open, &QPushButton::clicked, this, [this, debtId = pressing->id] {
+        if (!m_busy)
+            detached(openDebt(debtId));
+    });
+    row->addWidget(open, 0, Qt::AlignVCenter);
+    return panel;
 }
 
 // Disabling the buttons stops clicks on them, but the timeline stays enabled for scrolling and
@@ -417,6 +485,10 @@
     m_busy = working;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_edit, m_remove, m_payButton, m_newDebtButton})
         widget->setEnabled(!working);
+    // The banner's button is made anew by each rebuild(), so it is looked up by its name; there is
+    // none while no debt is pressing.
+    for (QPushButton* open : m_top->findChildren<QPushButton*>(QStringLiteral("pressingOpen")))
+        open->setEnabled(!working);
     if (working)
         setCursor(Qt::BusyCursor);
     else
@@ -436,9 +508,10 @@
     co_await reload();
 }
 
-// The id is taken by value because the coroutine outlives the click that started it. The debt's
-// screen does its own writing; this page learns only from the result whether to read the book
-// again.
+// Started from a row of the timeline, from the banner's button and from quickPayment(). The id is
+// taken by value because the coroutine outlives the click that started it, and the banner itself is
+// replaced by the reload at the end. The debt's screen does its own writing; this page learns only
+// from the result whether to read the book again.
 QCoro::Task<> PersonProfileScreen::openDebt(std::string debtId)
 {
     QPointer<PersonProfileScreen> self(this);
@@ -449,7 +522,8 @@
 }
 
 // Records nothing itself. It opens the debt that quickPaymentDebt() picks, where the payment is
-// entered, and if there is none to pay on, it offers a new debt with the person instead.
+// entered, and if there is none to pay on, it offers a new debt with the person instead. The debt
+// picked need not be the one the banner warns about, which has a button of its own there.
 QCoro::Task<> PersonProfileScreen::quickPayment()
 {
     if (!m_data || m_busy)
